The tests for a book's label change the order key and the title setting together in every call. Their comment then credits the date form and the size line to the title setting, although the order decides them. Code that mixed up the two arguments could still pass. The drive text has a similar gap: its comment ties ReadOnly to one flag, and a named drive that is ready and writable is not checked. The tests should show separately what the order, the title setting and the writable flag do, for label, hover and drive texts, and the comments should say the same.

The label checks on `kyoto` move two arguments at once. The first passes `AlbDate` with 0 and expects `03/09`, and the second passes `AlbPicN` with 1 and expects `04/03/09`. The comment above them explains the difference by the third argument: 0 for month/day, 1 for the full date, 2 for the size and the full date. With that pairing, the comment's reading and the correct one fit the checks equally well.

The declaration of `BookLabelText` says something else: the date lines follow the order, and `titleDisp` 1 only puts a non-empty title in place of the folder name. So the comment is wrong, and the checks cannot expose the error. Someone who trusted the comment could rewrite the function to choose the date form from `titleDisp`, and the three calls under the comment would still pass.

The drive text has the same weakness on a smaller scale. The comment says that a true second flag adds ReadOnly, and the check beside it passes true and false for `CD/`. The parameters are named `ready` and `writable`, so ReadOnly belongs to a drive that is ready but cannot be written. A function that ignored `writable` would still pass that check. The comment does mention both flags being set, but only for an empty drive name, where there is no text anyway.

The direct way to separate the arguments is to hold one still while the other moves. I want a test of its own that walks through the four order keys and, for each, asks for the label with `titleDisp` 0 and 1 and the hover text with both values. A small table holds the order and the lines expected under the name, so the expected name is written once per mode and the lines once per order. Adding single calls to the `kyoto` sequence would also work, but the reader would then have to work out which combinations are still missing.

Take a book in `/a/Nara` dated 3 November 2004, with 8 pictures, 4200 bytes and a title. In `AlbDate` order with `titleDisp` 1 the label should be the title after `(8)`, followed by `11/03`. A function built from the present comment would give `04/11/03` there, and the new check would fail on it. In `AlbTotalSize` order with `titleDisp` 0 the expected lines are `[4,200 byte]` and `04/11/03`, whereas the same misreading would give a bare `11/03`. Neither combination of order and title setting appears in the three `kyoto` calls directly under the comment.

The hover text belongs in the same loop, because `BookHoverText` takes the same order argument and is described as always naming the folder. With titles on, it should therefore equal the folder label for that order, and with titles off it should be empty. Comparing it with the same expected string makes that relation explicit. It rests on the hover text taking its lines from the order in the same way as the label does, which the parameter strongly suggests.

One edge remains with the untitled book. After `AlbTitle` is cleared, mode 1 falls back to the folder name, and that label is checked in `AlbFolder` order, where the full date is expected. I also want it in `AlbDate` order, expecting `(25)Kyoto` and `03/09`, so that the fallback is shown to replace the name and leave the line under it alone. For the drive, `CD` with both flags true should give `(CD)`, next to the existing `(CD, ReadOnly)` for a drive that is ready but not writable.

Both comments have to be corrected along with this, since these tests also serve as worked examples and a wrong explanation beside a right value misleads the reader. The label comment should give the name to the third argument and the lines to the order, and the drive comment should speak of ready and writable. No existing expectation needs to change, and the program's behaviour is untouched. In the loop I stream the order key into each check, so that a failure names the order it came from.

@@ -96,9 +96,11 @@
     // An unknown order key has no display name.
     EXPECT_EQ(ShelfOrderName(QStringLiteral("unknown")), QString());
 
-    // A trailing slash of the drive name is dropped, and a true second flag adds ReadOnly. An
-    // empty drive name gives no text, even with both flags set.
+    // A trailing slash of the drive name is dropped. ReadOnly is added for a drive that is ready
+    // but not writable, and left out for one that is both or neither. An empty drive name gives no
+    // text, even with both flags set.
     EXPECT_EQ(ShelfDriveText(QStringLiteral("CD/"), true, false), QStringLiteral("(CD, ReadOnly)"));
+    EXPECT_EQ(ShelfDriveText(QStringLiteral("CD"), true, true), QStringLiteral("(CD)"));
     EXPECT_EQ(ShelfDriveText(QStringLiteral("CD"), false, false), QStringLiteral("(CD)"));
     EXPECT_EQ(ShelfDriveText(QString(), true, true), QString());
 
@@ -165,6 +167,34 @@
     EXPECT_EQ(colours[11], 0xF7B7D7);
 }
 
+TEST(ShelfPages, TheOrderAloneChoosesTheLinesUnderABooksName)
+{
+    ShelfBookFacts nara = book(QStringLiteral("/a/Nara"), dateOf(2004, 11, 3), 8, 4200);
+    nara.AlbTitle = QStringLiteral("秋の奈良");
+    // Order key and the lines expected under the name, whichever name is shown.
+    struct Case
+    {
+        const char* order;
+        QString lines;
+    };
+    const Case cases[] = {
+        {"AlbDate", QStringLiteral("\r\n11/03")},
+        {"AlbFolder", QStringLiteral("\r\n04/11/03")},
+        {"AlbPicN", QStringLiteral("\r\n04/11/03")},
+        {"AlbTotalSize", QStringLiteral("\r\n[4,200 byte]\r\n04/11/03")},
+    };
+    for (const Case& c : cases) {
+        const QString order = QString::fromLatin1(c.order);
+        const QString folderLabel = QStringLiteral("(8)Nara") + c.lines;
+        const QString titleLabel = QStringLiteral("(8)秋の奈良") + c.lines;
+        EXPECT_EQ(BookLabelText(nara, order, 0), folderLabel) << c.order;
+        EXPECT_EQ(BookLabelText(nara, order, 1), titleLabel) << c.order;
+        // The hover label is the folder label of the same order, shown only beside a title.
+        EXPECT_EQ(BookHoverText(nara, order, 1), folderLabel) << c.order;
+        EXPECT_EQ(BookHoverText(nara, order, 0), QString()) << c.order;
+    }
+}
+
 TEST(ShelfPages, LabelAndHoverTexts)
 {
     // Up to 10,000 bytes the size is shown in bytes with thousands separators. Above that it is in
@@ -177,9 +207,10 @@
 
     ShelfBookFacts kyoto = book(QStringLiteral("/a/Kyoto"), dateOf(2004, 3, 9), 25, 8500);
     kyoto.AlbTitle = QStringLiteral("春の京都");
-    // Here the third argument picks what the label shows. 0 gives the folder name and a month/day
-    // date, 1 the title and a year/month/day date, and 2 the folder name, the size and that full
-    // date. The picture count leads in brackets and lines are joined with CR LF.
+    // The third argument picks the name: 1 shows the title, 0 and 2 the folder name. The order
+    // picks the lines under it: month/day in date order, the size and a year/month/day date in
+    // size order, and that full date alone in the other two. The picture count leads in brackets
+    // and lines are joined with CR LF.
     EXPECT_EQ(BookLabelText(kyoto, QStringLiteral("AlbDate"), 0), QStringLiteral("(25)Kyoto\r\n03/09"));
     EXPECT_EQ(BookLabelText(kyoto, QStringLiteral("AlbPicN"), 1), QStringLiteral("(25)春の京都\r\n04/03/09"));
     EXPECT_EQ(BookLabelText(kyoto, QStringLiteral("AlbTotalSize"), 2),
@@ -191,6 +222,8 @@
     kyoto.AlbTitle.clear();
     EXPECT_EQ(BookHoverText(kyoto, QStringLiteral("AlbFolder"), 1), QString());
     EXPECT_EQ(BookLabelText(kyoto, QStringLiteral("AlbFolder"), 1), QStringLiteral("(25)Kyoto\r\n04/03/09"));
+    // The fallback replaces the name alone: date order still gives month/day.
+    EXPECT_EQ(BookLabelText(kyoto, QStringLiteral("AlbDate"), 1), QStringLiteral("(25)Kyoto\r\n03/09"));
 }
 
 TEST(ShelfPages, HitTestCountsOnlyTheInsideOfABook)
